In the race tests, the other program only ever interferes with the entry whose rename comes next. Nothing checks what happens when it interferes with an entry whose turn is still some renames away, or with a file the run has already renamed. Both are ordinary situations in a shared directory. We want cases where a later source is deleted, a later target is created or a later source is replaced by a directory, and where an already renamed file is deleted, given its old name back, or has its old name reused. They must show that nothing else is lost or replaced.

The test is driven by a table. Each `Row` says before which rename the outside action runs (`k`), what the action is, what it leaves in the census, and how the run should end. The entry that the action works on is not part of the row. It is derived from `k`: entry 0 when `k` is 0, and entry `k - 1` otherwise. The action is therefore always aimed at the very file that is about to be renamed, or at the target of that rename.

That is the tightest race, but it leaves out two others. One is a change to an entry further down the list, where the run should carry on with the entries before it and only then meet the change. The other is a change to a file the run has already dealt with, where the run should have nothing more to do with it. The second matters for the promise that nothing is lost or replaced. If another program saves a new file under a name that has just become free, that file must survive the rest of the run.

With four entries a.txt, b.txt, c.txt and d.txt and `k` equal to 3, the present expression gives index 2, so the action gets c.txt. No value of `k` lets an action before the third rename reach a.txt or d.txt. What is missing is a way for a row to name its entry independently of the moment.

I add a field `touched` to `Row`, an index with -1 meaning the entry of the rename at `k`. The -1 convention is the one `linkNumber` already uses. The field goes at the end with a default, so rows that do not set it keep the entry they have today. The cost is that a new row must spell out `linkNumber` and `linkText` before it. I accept that, because the alternative is to change rows whose meaning stays the same.

I also consider letting `MeddlingFileSystem` run its action after a rename rather than before it. For a run of four entries, acting after the second rename is the same as acting before the third, so that would add almost nothing except the moment after the last rename. It would not reach later entries at all. Choosing the entry in the row covers both directions, and the file system double can stay as it is.

The index is needed in two places. The first is the expected count when link and unlink do the work and the entry cannot be linked. The present formula there is again 0 or `k - 1`, which is right only while the touched entry is the next one. The run really stops at the entry that cannot be linked, so the count should be that entry's index. For a default row the two are the same number. For a directory put in place of entry 3 before the second rename, the old formula would expect 1 rename, while the right answer is 3.

I compute the index once, ahead of that count, and use it for the action too. I call the local variable `touched` rather than `entry`, because it now comes earlier in the loop body, and `entry` is a likely name for a loop variable in the code that collects the entries. A second `entry` in an enclosing scope would be legal but could draw a shadowing warning.

The second place is the expected census. At present the outside outcome is applied first and the moves afterwards. That is correct for a source that is still waiting: when d.txt is replaced by a directory, the later move has to carry that directory along. It is wrong for an entry that has already moved. Suppose the action creates a new a.txt before the third rename. Under the present order the foreign content would overwrite the a.txt entry in `expected`, and the move would then carry it to the new name. The census would claim that the original content is gone and that nothing lies under a.txt.

So the order has to depend on whether the touched entry was renamed before the action. The condition is `touched + 1 < row.k`. With `k` equal to 3 and entry 0 this is 1 < 3, so the outcome is applied on top of the moves, and the census holds both the original content under the new name and the foreign content under a.txt. With `k` equal to 3 and entry 2 it is 3 < 3, which is false, so the outcome still comes first. With `k` equal to 0 it is always false.

Three new rows act before the second rename on entry 3. A deleted source should end in `ErrFileNotFound` without a box, and a created target in `ErrFileExists` with its box, both after three renames. The directory should be renamed like a file, giving four renames, or stop the run with `ErrPermissionDenied` where linking is used. By then the earlier renames have already met the refused flag, so I expect link's own error and not `ErrBadFileName`.

Three more rows act before the third rename on entry 0, and they need new actions because they work on the file under its new name or on the vacated old one. One deletes the renamed file, one moves it back to its old name, and one writes a new file under the old name. In all three I expect four renames and no error. The run probably counts the renames it has made and does not look back at earlier files; `RenameIt` is documented as taking the entries in order and stopping at the first failure.

Every row runs through the same checks as before: count, error number, box and the whole census of the parent directory. The census is the check that matters most for the last three rows. The outcome alone would look the same if the run had overwritten the new file or brought a deleted one back.

@@ -115,11 +115,33 @@
         ASSERT_EQ(::rename(dir.c_str(), (dir + "-moved").c_str()), 0);
     };
     const Outcome unchanged = [](Census&, const std::string&, const std::string&) {};
+    // These three act on a file that the run has renamed already.
+    const Action removeRenamed = [](const std::string& dir, const std::string&,
+                                    const std::string& target) {
+        ASSERT_EQ(::unlink((dir + "/" + target).c_str()), 0);
+    };
+    const Outcome renamedRemoved = [](Census& census, const std::string&,
+                                      const std::string& target) { census.erase(target); };
+    const Action moveBack = [](const std::string& dir, const std::string& source,
+                               const std::string& target) {
+        ASSERT_EQ(::rename((dir + "/" + target).c_str(), (dir + "/" + source).c_str()), 0);
+    };
+    const Outcome movedBack = [](Census& census, const std::string& source,
+                                 const std::string& target) {
+        census[source] = census[target];
+        census.erase(target);
+    };
+    const Action reuseOldName = [&](const std::string& dir, const std::string& source,
+                                    const std::string&) {
+        ASSERT_TRUE(test::WriteWhole(dir + "/" + source, Foreign));
+    };
+    const Outcome oldNameReused = [&](Census& census, const std::string& source,
+                                      const std::string&) { census[source] = Foreign; };
 
     struct Row {
         const char* name;
         std::size_t k;         // 0: between the listing and the run; else before the k-th rename
-        const Action& action;  // on the source of that rename (entry 0 for k = 0) and its target
+        const Action& action;  // on the source and the target of the entry `touched`
         const Outcome& outside;
         std::size_t renamed;
         int number;         // ErrNone when the run succeeds
@@ -129,6 +151,9 @@
         // run stops there) and box, else -1.
         int linkNumber = -1;
         std::string linkText = {};
+        // Index of the entry the action is about; -1 for the one of the k-th rename (entry 0
+        // for k = 0).
+        int touched = -1;
     };
     const Row rows[] = {
         {"source deleted before the run", 0, remove, removed, 0, ErrFileNotFound, "", "files"},
@@ -152,13 +177,33 @@
         // path, and none strays into a new directory at the old path.
         {"directory renamed during the run", 3, moveDirectory, unchanged, 4, ErrNone, "",
          "files-moved"},
+        // An entry whose turn is still to come: the run does the ones before it, then meets the
+        // change as if it had just been made.
+        {"later source deleted during the run", 2, remove, removed, 3, ErrFileNotFound, "",
+         "files", -1, "", 3},
+        {"later target created during the run", 2, createTarget, created, 3, ErrFileExists, Exists,
+         "files", -1, "", 3},
+        {"later source replaced by a directory during the run", 2, replaceByDirectory, replaced, 4,
+         ErrNone, "", "files", ErrPermissionDenied, "", 3},
+        // An entry renamed already: the run is done with it, goes on to its end, and leaves
+        // alone whatever is under its old name or its new one.
+        {"renamed file deleted during the run", 3, removeRenamed, renamedRemoved, 4, ErrNone, "",
+         "files", -1, "", 0},
+        {"renamed file moved back during the run", 3, moveBack, movedBack, 4, ErrNone, "",
+         "files", -1, "", 0},
+        {"old name reused during the run", 3, reuseOldName, oldNameReused, 4, ErrNone, "",
+         "files", -1, "", 0},
     };
     for (const Row& row : rows) {
         for (const bool flagRefused : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << row.name << (flagRefused ? ", link and unlink" : ""));
             const bool unlinkable = flagRefused && row.linkNumber >= 0;
-            const std::size_t renamed = unlinkable ? (row.k == 0 ? 0 : row.k - 1) : row.renamed;
+            const std::size_t ownEntry = row.k == 0 ? 0 : row.k - 1;
+            const std::size_t touched =
+                row.touched < 0 ? ownEntry : static_cast<std::size_t>(row.touched);
+            // The run gets as far as the entry that cannot be linked.
+            const std::size_t renamed = unlinkable ? touched : row.renamed;
             const int number = unlinkable ? row.linkNumber : row.number;
             const std::string& text = unlinkable ? row.linkText : row.text;
             test::TempDir parent;
@@ -176,13 +221,12 @@
             ASSERT_EQ(entries.size(), 4u);
             Census expected = test::TakeCensus(dir);
 
-            const std::size_t entry = row.k == 0 ? 0 : row.k - 1;
             test::FaultySystemCalls calls;
             if (flagRefused) {
                 calls.FailOn(test::FaultySystemCalls::Call::Renameat2, 0, EINVAL);
             }
             MeddlingFileSystem fs(calls, row.k,
-                                  [&] { row.action(dir, entries[entry], Target(entry)); });
+                                  [&] { row.action(dir, entries[touched], Target(touched)); });
             test::RecordingMessageBox box;
             RenameOK = true;
             const RenameJob job{dir, entries, "N", "1", "1", "*"};
@@ -205,13 +249,21 @@
                 EXPECT_EQ(box.shown[0].title, DiskErrorTitle);
                 EXPECT_EQ(box.shown[0].text, text);
             }
-            row.outside(expected, entries[entry], Target(entry));
+            // What is done to an entry after its own rename comes on top of the moves; what is
+            // done to one still waiting is there when its move comes.
+            const bool alreadyRenamed = touched + 1 < row.k;
+            if (!alreadyRenamed) {
+                row.outside(expected, entries[touched], Target(touched));
+            }
             std::vector<std::pair<std::string, std::string>> moves;
             for (std::size_t i = 0; i < renamed; ++i) {
                 moves.emplace_back(entries[i], Target(i));
             }
-            EXPECT_EQ(test::TakeCensus(parent.path()),
-                      test::Within(row.where, test::Renamed(expected, moves)));
+            expected = test::Renamed(expected, moves);
+            if (alreadyRenamed) {
+                row.outside(expected, entries[touched], Target(touched));
+            }
+            EXPECT_EQ(test::TakeCensus(parent.path()), test::Within(row.where, expected));
         }
     }
 }
